The opening animation of a popup leaves out empty references and switched-off objects, but its sounds do not. A popup whose default or close buttons are all hidden still plays their sound. The sound for `tweeningObjects` uses the first entry's delay even when that entry is hidden. If the last entry of `ListTweenObjects` is hidden, the list never plays its closing low sound.

The opening sounds should match what the player sees: a group with nothing visible stays silent, and the others sound with their visible objects. Popups with every object visible should sound as they do today.

`PlayOpenAnimation` has one rule for what it animates: `Usable`, which accepts a reference only when it is not empty and its object has `activeSelf()` set. Every scale-in loop I am concerned with goes through that check. The sounds beside those loops do not. They look at the raw vectors, so they react to how the popup is configured and not to what is on screen. The comment on `Usable` promises that such objects take no part in the animation or its delays, and the sounds break that promise in three different ways.

The first way is the emptiness test. `DefaultTweeningButtons` and `CloseTweeningButtons` are tested with `empty()`, which only says whether the vector has entries. With two default buttons, both switched off, no button is scaled, yet `PopupOpenEffectLow` plays immediately. Hidden close buttons likewise still schedule `PopupOpenEffectHigh` at `tweeningMaxDelay + 0.2f`. The player hears a button arrive that is not there.

The second way is the delay of the middle sound. It is `tweeningObjects.front().delay`, whatever the state of that front entry. Take two entries, a hidden one with delay 0.1 and a visible one with delay 0.4. Today `PopupOpenEffectMid` is scheduled at 0.1, although the only object that is scaled gets a delay of 0.4. With the first visible entry as the source, the sound is scheduled at 0.4. If both entries are hidden, today's code still schedules the sound at 0.1, and the new code schedules none.

The third way is in the list. `last` is true only for index `size() - 1`, but it is computed inside the `Usable` branch. If the final entry is hidden, that index never reaches the sound call, so every visible entry gets `PopupOpenEffectHigh` and the low sound that ends the sequence is lost. With `tweeningMaxDelay` 0.4, `listTweenObjectsDelay` 0.2 and three entries of which the third is hidden, the sounds today are high at 0.7 and high at 0.8. They should be high at 0.7 and low at 0.8, because the second entry is the last one shown. The delays are already right here, since `d` advances only for usable entries.

I want the sounds to ask the same question as the tweens, so I build the new checks on `Usable` and do not write a second condition. Three small helpers next to it are enough: one says whether a list has any usable object, one gives the first usable `TweeningPopupObject`, and one gives the last usable object of a list. The last two return pointers into the popup's own vectors, which are used at once inside `PlayOpenAnimation` and not stored. The pointer form also covers the case of nothing visible, because a null result means that no sound is due.

Another option is to set flags inside the existing loops, such as a boolean that turns true when a button is scaled. That works for the two button groups, but the list needs to know its last visible entry before it reaches it, so one case would still need a separate search. Erasing hidden entries from the vectors would be shorter, but it would be wrong for a popup with `DontDestroy`. That popup runs the animation again each time it is shown, and an object hidden now may be switched on for the next showing. The lists must stay as configured and be judged afresh on each run.

For the middle sound I keep the order of the vector and take the first usable entry, not the one with the smallest delay. Today's code uses the front entry even if a later one has a shorter delay, and changing that would shift the sound for popups where everything is visible. For the list I compare the address of the current element with the last usable one. Comparing the objects themselves would mark two elements as last if a list happened to hold the same object twice.

When every entry is usable, the first usable entry is the front and the last usable one is the final index, so the chosen sounds and their delays are the same as now. An empty vector gives no sound in either version. `Usable` keeps testing `activeSelf()`, so an object that is itself switched on under an inactive parent still counts as visible for both tweens and sounds. I leave that alone, since the two now at least agree.

The effect reaches beyond direct uses of `Popup`. `PopupCommon` calls `PlayOpenAnimation` from its own code when `DontDestroy` is false, so it gets the corrected sounds too. Popups with optional buttons that are hidden before the animation starts probably become quieter, which is the intent. No signature changes, and the tween durations and delays stay as they are.

A test should pin the hidden cases by group: button lists that are filled but wholly hidden give no sound, and a hidden front entry moves the middle sound to the first visible delay. A hidden final list entry should hand the low sound to the entry before it. One more case with everything visible should pin the sounds as they are today. Hiding the middle list entry is also worth a check, with high at 0.7 and low at 0.8 for the values above.

@@ -3,7 +3,8 @@
  * callbacks; the animation starts from Start or OnEnable, depending on DontDestroy. The OnEvent
  * methods close the popup through PopupManager, unless a hold flag keeps it, and then run the
  * recorded action. PlayOpenAnimation works out the delays first and passes each visible object to
- * TweenScaleObject, which shares the remembered base scales across replays.
+ * TweenScaleObject, which shares the remembered base scales across replays. The opening sounds
+ * follow the visible objects too.
  */
 #include "ui/Popup.h"
 
@@ -22,8 +23,27 @@
 
 namespace {
 
-// Empty references and switched-off objects take no part in the animation or its delays.
+// Empty references and switched-off objects take no part in the animation, its delays or its
+// sounds.
 bool Usable(const Ref<GameObject>& obj) { return obj && obj->activeSelf(); }
+
+// Whether the animation shows anything of the list. A filled list can still be wholly hidden.
+bool AnyUsable(const std::vector<Ref<GameObject>>& list) {
+  return std::any_of(list.begin(), list.end(), Usable);
+}
+
+// The first entry that the animation shows, in list order, or nullptr when it shows none.
+const TweeningPopupObject* FirstUsable(const std::vector<TweeningPopupObject>& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const TweeningPopupObject& t) { return Usable(t.obj); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The last element that the animation shows, or nullptr when it shows none. It points at the
+// element and not at the object, so an object listed twice is last only once.
+const Ref<GameObject>* LastUsable(const std::vector<Ref<GameObject>>& list) {
+  auto it = std::find_if(list.rbegin(), list.rend(), Usable);
+  return it == list.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -163,28 +183,30 @@
 
   for (auto& obj : DefaultTweeningButtons)
     if (Usable(obj)) TweenScaleObject(obj, 0.3f, 0.f);
-  if (!DefaultTweeningButtons.empty()) SoundSFX::PlayCap(SFXIndex::PopupOpenEffectLow, "");
+  if (AnyUsable(DefaultTweeningButtons)) SoundSFX::PlayCap(SFXIndex::PopupOpenEffectLow, "");
 
   for (auto& t : tweeningObjects)
     if (Usable(t.obj)) TweenScaleObject(t.obj, t.duration, t.delay);
-  if (!tweeningObjects.empty())
-    SoundSFX::PlayCapDelay(this, tweeningObjects.front().delay, SFXIndex::PopupOpenEffectMid, "");
+  // The sound takes the delay of the first visible entry; a hidden one before it does not count.
+  if (const auto* first = FirstUsable(tweeningObjects))
+    SoundSFX::PlayCapDelay(this, first->delay, SFXIndex::PopupOpenEffectMid, "");
 
   for (auto& obj : CloseTweeningButtons)
     if (Usable(obj)) TweenScaleObject(obj, 0.3f, tweeningMaxDelay + 0.1f);
-  if (!CloseTweeningButtons.empty())
+  if (AnyUsable(CloseTweeningButtons))
     SoundSFX::PlayCapDelay(this, tweeningMaxDelay + 0.2f, SFXIndex::PopupOpenEffectHigh, "");
 
   float d = tweeningMaxDelay + 0.1f + listTweenObjectsDelay;
-  for (size_t i = 0; i < ListTweenObjects.size(); ++i) {
-    auto& obj = ListTweenObjects[i];
-    if (Usable(obj)) {
-      TweenScaleObject(obj, 0.3f, d);
-      const bool last = i + 1 == ListTweenObjects.size();
-      SoundSFX::PlayDelay(this, d, last ? SFXIndex::PopupOpenEffectLow : SFXIndex::PopupOpenEffectHigh);
-      // Only visible entries advance the delay, so hidden ones leave no gap in the sequence.
-      d += 0.1f;
-    }
+  // The low sound ends the sequence, so it belongs to the last visible entry even when hidden ones
+  // follow it.
+  const auto* lastShown = LastUsable(ListTweenObjects);
+  for (auto& obj : ListTweenObjects) {
+    if (!Usable(obj)) continue;
+    TweenScaleObject(obj, 0.3f, d);
+    const bool last = &obj == lastShown;
+    SoundSFX::PlayDelay(this, d, last ? SFXIndex::PopupOpenEffectLow : SFXIndex::PopupOpenEffectHigh);
+    // Only visible entries advance the delay, so hidden ones leave no gap in the sequence.
+    d += 0.1f;
   }
 }
 
